A misspelled or renamed counter in the statistics list compiles cleanly today and is then uploaded with an invalid value. The build should stop when a statistics counter has no matching catalogue entry, so the mistake never reaches an upload. Uploaded data must stay the same.

`kStatisticsCounters` repeats names that `kCatalogue` also spells out, and only a comment links the two tables. The comment says that each name must match a catalogue entry and that an unknown one is uploaded with an invalid `QVariant`. Both tables are plain string data, so the compiler has no reason to object when a name changes in one of them and not in the other.

All the information needed to detect this is known at compile time, so I want the compiler to compare the tables. Skipping unknown counters at run time would only replace an invalid value with a missing one, and it could change the map that callers get from `makeStatisticsModel`. A run-time warning would still let a faulty build ship. For the comparison, the elements of both tables must be usable in constant expressions, so `kCatalogue` and `kStatisticsCounters` become `constexpr`. Their contents and order stay the same, which matters because the order of `kCatalogue` fixes the watch's addresses. I write the helpers as single-return recursive functions, because those are valid even under C++11 rules.

Take `"indicWorkTime"` misspelled as `"indicWorktime"` in the counter list. At present that compiles, and the entry carries an invalid value. With the check, `sameName` finds no equal string in the catalogue, `isCatalogued` runs past the last entry and returns false, and the `static_assert` stops the build. The correctly spelled `"indicWorkTime"` passes. The comparison also has to reject prefixes: `"dateTime"` against `"dateTimes"` differs where one string has its terminator and the other has `s`, so `sameName` returns false there and never reads past the end.

The comment above the counters has to change too, since an unknown name no longer gets as far as an upload. Compiling this source is itself the test of the three current names, so no new run-time case is needed. The failing side is worth one manual try with a misspelled counter. The existing tests of the statistics model should pass as they are, because the check produces no run-time behaviour.

@@ -24,7 +24,7 @@
 };
 
 // Order fixes the watch's memory map: each entry follows the previous one from address 85.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {"dateTime", PROPERTY_DATETIME, 3},
     {"timeOffset", PROPERTY_INT16, 3},
     {"syncFlag", PROPERTY_BOOL, 3},
@@ -78,13 +78,33 @@
     "productSerial", "productId",     "deviceKey",  "serverKey",
 };
 
-// Each name must match a catalogue entry; an unknown one is uploaded with an invalid QVariant as
-// its value.
-const char *const kStatisticsCounters[] = {
+// Each name must match a catalogue entry, or the static_assert below stops the build: an unknown
+// one would be uploaded with an invalid QVariant as its value.
+constexpr const char *const kStatisticsCounters[] = {
     "indicSwitchCount",
     "indicWorkTime",
     "batteryChargeCycles",
 };
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if the catalogue holds the name at the given index or later.
+constexpr bool isCatalogued(const char *name, int index = 0)
+{
+    return index < int(sizeof(kCatalogue) / sizeof(kCatalogue[0]))
+        && (sameName(kCatalogue[index].name, name) || isCatalogued(name, index + 1));
+}
+
+constexpr bool areCountersCatalogued(int index = 0)
+{
+    return index == int(sizeof(kStatisticsCounters) / sizeof(kStatisticsCounters[0]))
+        || (isCatalogued(kStatisticsCounters[index]) && areCountersCatalogued(index + 1));
+}
+
+static_assert(areCountersCatalogued(), "a statistics counter has no entry in kCatalogue");
 
 } // namespace
 
